When a window-closing test fails, its output does not say enough to find the fault. It leaves out whether the window was destroyed or only reported closed, and it shows just the first leftover effect. The pre-move test does not say whether its close happened at all. Failures should identify the run, the leftover effects and a close that never took place, so that they can be diagnosed without a debugger.

The parameterised test runs its routine once for each pump and for each of the two values of `destroy`, but its messages carry only the pump number. Both values of `destroy` go through the same `at` sequence, so "pump 2" can mean either of two runs. They point to different faults: with `destroy` true the game object is gone, while with false it still exists and only knows that its window closed. In the branch for a run that ends before pump `at`, `EXPECT_TRUE(open)` has no message, so a routine that reports a closed window too early produces just a bare false.

The effects check streams only `rig.effects.front()`. Suppose `mnuClean` left "paint" and "picture" in the list after the window was destroyed at pump 2. The present text is "pump 2: paint". With the new lines the failure carries a trace saying that the run closes at pump 2 by destroying the window, and the message lists `{ "paint", "picture" }`. The second entry helps to show how far the routine went on after the close.

I put the pump number and the way of closing into a `SCOPED_TRACE` at the top of the inner loop, because every expectation in the loop body needs the same context. Streaming it into each message would repeat it four times and make it easy to forget in a later check. The trace says "run that closes at", which describes the plan for the run, and the message in the early branch then makes clear that nothing had closed the window yet. For the effects I use `testing::PrintToString`, which gtest already offers for containers, so no helper of our own is needed. It is also safe on an empty list, so the comment explaining why `front()` may be called has no purpose any more.

`rig.pumps` also goes on counting after the close, so the message for a wrongly open result now gives the number of later pumps. If the close is meant for pump 2 and `rig.pumps` ends at 4, it reports 2. I do not turn that number into an expectation of its own, because whether every routine avoids a further pump after `windowClosed()` still has to be checked in the routines themselves.

The pre-move test depends on `zSetPosition` reaching `zSqFinish`, since the replaced callback is what destroys the window. If that call stopped happening, the test would probably fail with a true result and a list of ordinary effects, which looks like a routine ignoring the close. A `finished` flag set in the callback separates the two cases. I assert it first, because the other two checks mean nothing without a close. The flag has to be set before `owned.reset()`, as that call destroys the game whose surface holds the running lambda and its captures. The return value is kept in `open`, so that the assertion can come before the check on it. Both existing conditions are still checked once the close has happened.

@@ -48,7 +48,11 @@
 // every pump of the routine has served once as the closing point.
 TEST_P(ClosedWhilePumping, TheRoutineEndsAtOnceAndTouchesNothingMore) {
     for (const bool destroy : {false, true}) {
+        const std::string way = destroy ? "destroying the window" : "calling windowClosed()";
         for (int at = 1;; ++at) {
+            // Both ways of closing go through the same pump numbers, so each failure below has to
+            // name the way as well.
+            SCOPED_TRACE("run that closes at pump " + std::to_string(at) + " by " + way);
             ClosingRig rig;
             rig.game.Style12Record = recordOf({.flip = 1});
             modChess.NewGameFlag = true;
@@ -57,14 +61,14 @@
             // The routine returned before pump `at`, so the window must still be open. `at` must
             // also be above 1, or the routine never pumped and the loop tested nothing.
             if (rig.pumps < at) {
-                EXPECT_TRUE(open);
+                EXPECT_TRUE(open) << "the routine reported a closed window after " << rig.pumps
+                                  << " pumps, but nothing had closed it";
                 EXPECT_GT(at, 1) << "the routine never pumped";
                 break;
             }
-            EXPECT_FALSE(open) << "pump " << at;
-            // `front()` is streamed only when the expectation fails, and it fails only when
-            // `effects` is not empty.
-            EXPECT_TRUE(rig.effects.empty()) << "pump " << at << ": " << rig.effects.front();
+            EXPECT_FALSE(open) << "the routine reported an open window after the close; later pumps: "
+                               << (rig.pumps - at);
+            EXPECT_TRUE(rig.effects.empty()) << "effects after the close: " << testing::PrintToString(rig.effects);
         }
     }
 }
@@ -93,12 +97,18 @@
     rig.open();
     rig.game.PreMoveSet = true;
     rig.game.Dragging = true;
-    rig.game.surface.zSqFinish = [&rig](int) {
+    bool finished = false;
+    rig.game.surface.zSqFinish = [&rig, &finished](int) {
+        // Set before the reset, which destroys this lambda together with the game.
+        finished = true;
         rig.effects.clear();
         rig.owned.reset();
     };
-    EXPECT_FALSE(rig.game.zSetPosition(false));
-    EXPECT_TRUE(rig.effects.empty());
+    const bool open = rig.game.zSetPosition(false);
+    // Without the call the window never closed, and the checks below would blame the wrong thing.
+    ASSERT_TRUE(finished) << "zSetPosition never called zSqFinish; effects: " << testing::PrintToString(rig.effects);
+    EXPECT_FALSE(open) << "zSetPosition reported an open window after zSqFinish had closed it";
+    EXPECT_TRUE(rig.effects.empty()) << "effects after the close: " << testing::PrintToString(rig.effects);
 }
 
 TEST(WindowClosed, AGameIsOpenUntilItsWindowCloses) {
